When a connection to a node fails, the user should be told that the node is unavailable. Today a failed TCP or UDP dial gets that sentence only if its text says timeout, refused, unreachable, no route or no such host. Operating systems word the same failures differently, for example "operation timed out", "connection reset by peer" or "host is down", and those texts end in the caller's fallback, which tells the user little or points at the wrong part. Please recognise the usual Linux, macOS and Windows wordings for failed dials too. Texts recognised today must keep their kind.

The text overload of classifyConnectionFailure first goes through the ordered rules in kRules and returns the kind of the first needle that the text contains. If no needle is found, it tries one regular expression, kDial, which wants "dial tcp" or "dial udp" followed on the same line by one of five reasons: timeout, refused, unreachable, no route or no such host. A match gives nodeUnavailable, and anything else gives the fallback.

The weakness is in those five reasons. The word "timeout" is how Go's network library reports its own timer, as in "i/o timeout". When the operating system gives up first, the text comes from the system instead: "operation timed out" on macOS and "connection timed out" on Linux. Neither contains "timeout", because "timed out" is spelled differently. Windows is further away still, since its sentence says that the connected party "did not properly respond after a period of time". Resets, hosts that are down and some resolver failures are missing in the same way.

Take "dial tcp host:443: connect: operation timed out". It carries none of the codes, and kDial finds the dial but none of its five reasons, so the present result is the fallback. With the wider set of reasons, "timed out" matches and the result is nodeUnavailable. By contrast, "dial tcp host:443: connection refused" gives nodeUnavailable both before and after, because "refused" stays among the reasons.

This matters because callers turn the kind directly into a notification. The core event handler classifies a log payload with the default fallback, so an unrecognised dial is announced as an unknown failure. The core action passes coreUnavailable as its fallback, so there the same text blames the core for a problem that lies with the node. Both get the better sentence without any change on their side, and that is the only difference they should notice.

I could simply append more alternatives to the pattern literal, but with fourteen of them it becomes a long line in which nobody can tell why an entry is there. I prefer a table, kDialReasons, grouped by cause: no answer in time, turned away or cut off, no way to the host, and a name that does not resolve. A small function, dialPattern, joins the entries into the expression. I also don't want these wordings in kRules, because a needle there matches anywhere in a text, and "timed out" without a dial in front of it says nothing about a node.

The table is a plain array whose size follows from its entries. A std::array with a written size would bring back the danger of a spare slot: a null entry would become an empty alternative, and then every dial text would match whatever its reason. Each entry goes through QRegularExpression::escape, so it is matched literally even if someone later adds a wording with a dot or a bracket in it. The expression is still built once, as kDial remains a function-local static.

The rest of the matching stays as it is. The shape "dial (tcp|udp).*?(...)" and the case-insensitive option are kept, so a reason still has to follow the dial on the same line. The five present reasons are all in the table, so any text that matches now goes on matching. The order of the alternatives has no effect, because only the existence of a match is asked for. The expression also still comes after the loop over kRules, so a coded failure that happens to quote a dial keeps the kind of its code.

I keep the new entries narrow on purpose. "host is down" and "network is down" are written out rather than shortened to "is down", and "connection reset" is preferred to a bare "reset", so that an unrelated remark later on the line is less likely to match. A cancelled dial, which Go words as "operation was canceled", stays out of the table. It says that somebody stopped the attempt, not that the node failed, so the caller's fallback remains the more honest answer.

Tests should pin down one text for each new wording with nodeUnavailable as the expected kind, including the long Windows sentence, and at least one in different letter case. The five present reasons deserve cases as well, if they have none yet. On the other side, "operation timed out" without a dial should still return the fallback, and so should a dial whose reason stands on the next line. A last case should put a code from kRules into the same text as a failed dial and expect the kind of the code.

@@ -1,12 +1,14 @@
 /*
  * Reduces an error to one of a few failure kinds, and the kind to a sentence for the user. The
  * exception overload picks a single text from the error, its code or its message, and hands it to
- * the text overload, whose ordered substring rules decide. The kind then names a key of the
- * catalogue, from which the sentence is looked up.
+ * the text overload. Its ordered substring rules decide first; a text that none of them matches
+ * still counts as a node failure when it tells of a dial that failed for one of kDialReasons. The
+ * kind then names a key of the catalogue, from which the sentence is looked up.
  */
 #include "core/connection_failure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,46 @@
 #include "l10n/intl.h"
 
 namespace kalvento {
+
+namespace {
+
+// What the text of a dial says when the node cannot be reached. Operating systems word the same
+// failure differently, so one cause takes several entries. Each is matched literally and in any
+// letter case; their order does not matter.
+constexpr const char* kDialReasons[] = {
+    // No answer in time: the network library's own timers say "timeout" or "deadline exceeded",
+    // Linux and macOS "timed out", Windows the last.
+    "timeout",
+    "deadline exceeded",
+    "timed out",
+    "did not properly respond",
+    // Turned away or cut off by the other side; "forcibly closed" is a reset on Windows.
+    "refused",
+    "connection reset",
+    "forcibly closed",
+    // No way to the host.
+    "unreachable",
+    "no route",
+    "host is down",
+    "network is down",
+    // The host's name does not resolve.
+    "no such host",
+    "server misbehaving",
+    "failure in name resolution",
+};
+
+// A dial followed by one of the reasons: "dial tcp host:443: connection refused" matches, with
+// both parts on one line.
+QRegularExpression dialPattern() {
+  QStringList reasons;
+  for (const char* reason : kDialReasons)
+    reasons.append(QRegularExpression::escape(QString::fromLatin1(reason)));
+  return QRegularExpression(
+      QStringLiteral("dial (tcp|udp).*?(%1)").arg(reasons.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 ConnectionFailure classifyConnectionFailure(const QString& text, ConnectionFailure fallback) {
   // Order matters, as the first needle found wins: TUN_AUTH_CANCELLED also contains TUN_, and
@@ -33,11 +75,8 @@
   }};
   for (const auto& [needle, kind] : kRules)
     if (text.contains(QLatin1String(needle))) return kind;
-  // Tried only after the codes; "dial tcp host:443: connection refused" matches, with both parts
-  // on one line.
-  static const QRegularExpression kDial(
-      QStringLiteral("dial (tcp|udp).*?(timeout|refused|unreachable|no route|no such host)"),
-      QRegularExpression::CaseInsensitiveOption);
+  // Tried only after the codes, so a coded failure that quotes a dial keeps the kind of its code.
+  static const QRegularExpression kDial = dialPattern();
   if (kDial.match(text).hasMatch()) return ConnectionFailure::nodeUnavailable;
   return fallback;
 }
